The tests barely cover the photo folder listing that hands its items over in turns. It runs in one test only, always with a stop function, although a caller may leave that function out. The one stopped run is told to stop at its eleventh ask, so a stop at the very first ask goes unchecked. Please cover a listing in turns without a stop function, for an ordinary folder, a missing folder and pictures whose names are not UTF-8, and expect what the whole listing gives. Please also cover earlier stops. Keep the present checks.

`KRPhotoFolderListing::listFolder` has two forms. One returns the whole list, and the other hands items to a batch callback while it runs and takes a stop function. The header describes the second as the same listing, with a stop function that applies only when given. The photo browser probably relies on the form in turns, so that a large folder shows while it is still being read.

The present test of that form makes two calls. The first passes a lambda that always answers false and expects 300 items with 300 distinct paths. The second passes a lambda that answers `++asked > 10`, then expects at most 10 items and exactly 11 asks. Both calls pass a real function, so an empty `std::function` never reaches the listing. An implementation that called `stop()` without checking it first would throw `std::bad_function_call` in a caller that leaves the function out, and this test would still pass.

The second gap is the position of the stop. With `++asked > 10`, asks 1 to 10 answer false and ask 11 answers true. That says nothing about a listing told to stop at its first ask, which is what happens when a user leaves a folder straight after choosing it. An off-by-one that matters only at the start could hide there, for example one item handed over before the answer is respected.

I want the form in turns to be as easy to call in a test as the whole one, so I add a small helper, `listInTurns`. It returns a `TurnsOfListing` with the collected items and the number of asks. Its optional `goOnCount` decides about the stop function: without a number the listing gets an empty function, and with one it is told to go on that many times and then to stop. The alternative is to write the two lambdas out at every call, but that repeats the counting, and the counting is the part that is easy to get wrong.

The lambdas inside the helper capture `turns` and `goOnCount` by reference. That is safe because the listing is blocking: both callbacks are used only before `listFolder` returns, and the helper's locals outlive that call. The helper names `std::function` and `std::optional`, and the test of the turns names `std::numeric_limits`, so I include their headers directly rather than lean on what other headers bring in.

The test of the turns then becomes two loops. The first runs without a stop function and with a `goOnCount` of `std::numeric_limits<int>::max()`, which stands for a function that keeps answering false. Both runs expect 300 items and 300 distinct paths, so the present check stays and the missing case joins it. The failure text of the stopped runs stays too.

The second loop takes the counts 0, 1 and 10. For 10 the values are those of today: at most 10 items and 11 asks. For 0 the first ask evaluates `1 > 0`, so the listing must hand over no item and ask once. For 1 the first ask answers false and the second true, which allows at most one item and requires two asks. I keep the upper bound on the items instead of an exact number, because the header promises that the rest stays unread, but does not say whether items still waiting are handed over at a stop.

The ordinary folder deserves the comparison as well. Next to the check that a missing folder gives an empty list, I list the same folder in turns and compare its sorted file names with those of the whole listing. I sort first because the order of a folder's entries is not something this test should rest on. The missing folder is also listed in turns and must give no items. Neither call has a stop function, so they cover the empty function away from the large folder.

Names that are not UTF-8 matter here because each such picture is reached through a readable link, and the header says that listing again reuses it. The loop over rounds in the test with 502 pictures is the natural place: I keep its two whole listings and add a third round in turns. That round has to give 502 items too and goes through the same colour check of the two names that read alike. The test's later counts of folders and links should then also notice a link made a second time by the listing in turns, though those counts lie further down.

I leave the tests built around a FIFO alone. `FifoWatchdog` holds one writer thread that opens the pipe once, so if the first listing opened the pipe by mistake, a second listing could wait on it for ever instead of failing. I also do not assert how many turns a listing takes, since that depends on a tenth of a second passing and would make the result depend on the machine. What the tests pin down is the set of items, the number of asks and the behaviour without a stop function.

@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,26 @@
 public:
     ~FolderOfAnyNames() { KRPath::removeTreeUntil(path(), QDeadlineTimer(QDeadlineTimer::Forever)); }
 };
+
+// What a listing in turns gave: the items of all its turns, and how often it asked whether to stop.
+struct TurnsOfListing
+{
+    QList<KRImageBrowserItem> items;
+    int asked = 0;
+};
+
+// Lists the folder in turns: without a count the listing gets no stop function; with one it is
+// told to go on that many times, then to stop.
+TurnsOfListing listInTurns(const QString& folder, const std::optional<int>& goOnCount = std::nullopt)
+{
+    TurnsOfListing turns;
+    std::function<bool()> stop;
+    if (goOnCount)
+        stop = [&] { return ++turns.asked > *goOnCount; };
+    KRPhotoFolderListing::listFolder(
+        folder, [&](const QList<KRImageBrowserItem>& items) { turns.items.append(items); }, stop);
+    return turns;
+}
 
 KRImageBrowserItem photoAt(const QString& name, const QDateTime& date)
 {
@@ -137,6 +160,11 @@
         EXPECT_TRUE(item.shootingDate().has_value());
     }
     EXPECT_TRUE(KRPhotoFolderListing::listFolder(folder.filePath("gone")).isEmpty());
+
+    // The same in turns, without a stop function.
+    const TurnsOfListing turns = listInTurns(folder.path());
+    EXPECT_EQ(fileNames(KRImageBrowserOrder::sorted(turns.items, KRImageBrowserOrder::sortByFileName)), fileNames(items));
+    EXPECT_TRUE(listInTurns(folder.filePath("gone")).items.isEmpty());
 }
 
 TEST(KRPhotoFolderListing, offersOnlyRegularFilesThatReadAsPicturesWhateverTheirNames)
@@ -240,8 +268,10 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(writeNamedByBytes(native + "/Caf\xE8.png", pngOf(image)));
 
-    for (int round = 0; round < 2; ++round) {
-        const QList<KRImageBrowserItem> items = KRPhotoFolderListing::listFolder(folder.path());
+    // Twice as a whole, then once in turns.
+    for (int round = 0; round < 3; ++round) {
+        const QList<KRImageBrowserItem> items
+            = round < 2 ? KRPhotoFolderListing::listFolder(folder.path()) : listInTurns(folder.path()).items;
         ASSERT_EQ(items.size(), 502);
         QList<QColor> alike;
         for (const KRImageBrowserItem& item : items) {
@@ -298,25 +328,24 @@
     for (int index = 0; index < 300; ++index)
         ASSERT_TRUE(writeNamedByBytes(QFile::encodeName(folder.path()) + "/Gr\xFCn " + QByteArray::number(index) + ".png",
                                       pngOf(image)));
-    QSet<QString> seen;
-    qsizetype handed = 0;
-    KRPhotoFolderListing::listFolder(
-        folder.path(),
-        [&](const QList<KRImageBrowserItem>& items) {
-            handed += items.size();
-            for (const KRImageBrowserItem& item : items)
-                seen.insert(item.path());
-        },
-        [] { return false; });
-    EXPECT_EQ(handed, 300);
-    EXPECT_EQ(seen.size(), 300);
-
-    int asked = 0;
-    handed = 0;
-    KRPhotoFolderListing::listFolder(
-        folder.path(), [&](const QList<KRImageBrowserItem>& items) { handed += items.size(); }, [&] { return ++asked > 10; });
-    EXPECT_LE(handed, 10);
-    EXPECT_EQ(asked, 11) << "the listing went on after it was told to stop";
+    // Without a stop function, and with one that always answers false.
+    const std::optional<int> unstopped[] = {std::nullopt, std::numeric_limits<int>::max()};
+    for (const std::optional<int>& goOnCount : unstopped) {
+        const TurnsOfListing turns = listInTurns(folder.path(), goOnCount);
+        QSet<QString> seen;
+        for (const KRImageBrowserItem& item : turns.items)
+            seen.insert(item.path());
+        EXPECT_EQ(turns.items.size(), 300);
+        EXPECT_EQ(seen.size(), 300);
+    }
+
+    // Told to stop at the first ask, at the second and at the eleventh.
+    const int goOnCounts[] = {0, 1, 10};
+    for (const int goOnCount : goOnCounts) {
+        const TurnsOfListing turns = listInTurns(folder.path(), goOnCount);
+        EXPECT_LE(turns.items.size(), goOnCount);
+        EXPECT_EQ(turns.asked, goOnCount + 1) << "the listing went on after it was told to stop";
+    }
     KRUndecodableNameLink::removeLinksOfThisProcess();
 }
 
